The tests that destroy an object with a Rigidbody2D hardly check the result. The one for a hidden and shown body ends with a comment saying the body is freed and stepping goes on, but asserts neither. The one for a copied object never checks that the copy's body is gone. Both should fail if destruction leaves the body alive or disturbs other bodies.

Both places call Destroy and then step for 0.1 seconds, but what follows proves little. After Destroy(body.GetObject()) there is only the comment "freed with its object; the step goes on", so that part can fail only by crashing. After Destroy(copy) the single check is that original has reached x 60. That holds whether or not the copy was freed, because the copy never influences the original's x.

The simplest example is a Destroy that does nothing. Under the present lines the first test steps on and passes, and the second still finds original near 60 and passes. With the new lines, destroyed.get() and copied.get() are still non-null after stepping, so both tests fail. The second example is a simulation that stops moving bodies once one of them is destroyed. Today the first test ends quietly in that case. With the new lines a witness at velocity 100 is expected 50 further on after half a second. It would be 0 further on, far outside the tolerance of 2.5.

I use a handle to the component because body and copy are references to freed memory after the step, so reading anything through them would be undefined. A Handle turns null when its target is freed, and Self() already supplies one with the right type. Asking the world for the object by name would be weaker, since it says nothing direct about the component. A second body is the natural way to see that stepping goes on, because the destroyed one can no longer be read.

Timing matters in the first test. The world frees destroyed objects at the end of the frame, so the handle must still be live right after Destroy and null after exactly one frame. I check both sides, because the first check also shows that the handle pointed at a real body to begin with. The witness's position is read after that frame and compared with its position half a second later, so the extra frame does not blur the expected distance. A half second of fixed steps can come out one step long or short. At velocity 100 and the default step of 0.02 seconds that is 2 units, which the tolerance of 2.5 used just above also covers.

In the copy test, the opposite fault deserves a guard too: destroying the copy could take the original with it. Reading At(original) would then touch freed memory, so I assert that the original's handle is live before reading its position. The existing check for 60 stays. Next to it I pin the original's y at 0 and its x velocity at 100, because "moving as before" is a claim about motion as well as place. Gravity should have no part in this, as the y check before the destruction already expects 0 within 1e-3. Only the tests change, and the engine's behaviour stays as it is.

@@ -140,8 +140,20 @@
   // made up, or x would be near 100.
   EXPECT_NEAR(At(body).x, 50, 2.5);
 
+  // The destroyed body cannot be read afterwards, so a handle tells when it is freed and a second
+  // body shows that the simulation goes on without it.
+  Rigidbody2D& witness = MakeBody({0, 200});
+  witness.SetVelocity({100, 0});
+  const Handle<Rigidbody2D> destroyed = body.Self();
   harness_.GetWorld().Destroy(body.GetObject());
-  harness_.StepSeconds(0.1);  // freed with its object; the step goes on
+  // Destroying waits for the end of the frame, and no frame has run yet.
+  EXPECT_NE(destroyed.get(), nullptr);
+  harness_.StepFrames(1);
+  EXPECT_EQ(destroyed.get(), nullptr);
+  const float witnessStart = At(witness).x;
+  harness_.StepSeconds(0.5);
+  EXPECT_NEAR(At(witness).x, witnessStart + 50, 2.5);
+  EXPECT_NEAR(At(witness).y, 200, 1e-2);
 }
 
 TEST_F(Rigidbody2DTest, CopiedObjectGetsABodyOfItsOwn) {
@@ -159,10 +171,17 @@
   EXPECT_NEAR(At(original).y, 0, 1e-3);
   EXPECT_NEAR(At(*body).x, 0, 1e-3);
   EXPECT_NEAR(At(*body).y, 50, 2.5);
+  const Handle<Rigidbody2D> kept = original.Self();
+  const Handle<Rigidbody2D> copied = body->Self();
   harness_.GetWorld().Destroy(copy);
   harness_.StepSeconds(0.1);
+  // Only the copy's body goes. The original is read below, so the test stops here if it went too.
+  EXPECT_EQ(copied.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
   // 0.6 seconds at 100 in all: destroying the copy leaves the original's body moving as before.
   EXPECT_NEAR(At(original).x, 60, 2.5);
+  EXPECT_NEAR(At(original).y, 0, 1e-3);
+  EXPECT_NEAR(original.Velocity().x, 100, 1e-3);
 }
 
 }  // namespace
